Studies and texts prepared on some systems spell an accented letter as a plain letter followed by a separate combining accent. In a Unicode study, "Forlì" then loads with a loose accent that Windows-1252 cannot hold, and text made storable gets "Forli?". Where letter and accent together form a Windows-1252 character, both reading and making storable should yield that character. Other combining sequences should stay as they are.

Unicode allows two spellings of "ì": the single character U+00EC, or "i" followed by the combining grave accent U+0300. Windows-1252 has the first but no combining marks at all. Today `decode` passes on whatever spelling the bytes hold, whether they are UTF-8 with a mark, UTF-16 with a mark, or unmarked bytes that prove to be valid UTF-8. `storable` looks at one `QChar` at a time, so it finds the letter encodable, finds the accent not encodable, and turns the accent into "?". The user sees a normal "ì" on screen, yet the text counts as impossible to store. The code that opens and saves studies tests fields with `canStore`, so a study that reads well can probably fail there over a letter the code page does have.

The remedy is to join the two characters before anything judges them. Applying `normalized` with `NormalizationForm_C` to the whole text would be shorter, but it does too much. A "c" followed by U+030C would become "č", which Windows-1252 lacks, so `storable` would give "?" where it now gives "c?", and the base letter would be lost. I therefore normalize only a mark together with the character before it, and accept the result only when it is a single character that `Windows1252::canEncode` allows. Everything else goes through unchanged. This small helper, `composed`, serves both functions, so they cannot disagree about which pairs are joined.

In `decode`, the helper belongs on the three Unicode returns. The final `Windows1252::decode` return needs nothing, because that code page cannot produce a combining mark. For the UTF-8 bytes 69 CC 80, the result today is the two characters "i" and U+0300; with the change it is the single character U+00EC. Callers of `decode` will notice that such text is shorter than before. No field boundary can move, since composing a letter with an accent never yields a comma, a double quote or a line end.

In `storable`, order matters. The text is currently cut to `longest` first, so an accent uses up one of the permitted characters, and the cut can even fall between a letter and its accent. Composing before the cut fixes both. With "e", U+0301 and "x" as the text and 2 as `longest`, the present result is "e?", while the new one is "éx". The result still never exceeds `longest`, because the later replacements remain one for one. The comment there has to say that composing comes first. I leave `canStore` strict: accepting a loose accent there would also require the writing side to compose it, and the saved field would then differ from the one in memory.

Tests should decode a decomposed "Forlì" from UTF-8 with and without the mark and from UTF-16 in both byte orders, expecting U+00EC each time. For `storable`, they should pin down the "éx" case and check that "c" with U+030C still gives "c?". A mark at the very start of the text also deserves a case: it has no character before it, so `decode` must keep it and `storable` must still turn it into "?".

@@ -136,10 +136,33 @@
     return keywords;
 }
 
+namespace {
+
+// Joins a letter and the combining accent after it where the code page has the
+// accented letter: i and U+0300 give U+00EC. Any other sequence stays as it is,
+// so c and U+030C keep the c, which a composed letter outside the code page would lose.
+QString composed(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined = QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Windows1252::canEncode(joined)) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 QString decode(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return composed(QString::fromUtf8(bytes.mid(3)));
     const bool little = bytes.startsWith("\xFF\xFE"), big = bytes.startsWith("\xFE\xFF");
     if (little || big) {
         QString text;
@@ -149,7 +172,7 @@
             const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
             text.append(QChar(char16_t(little ? a | (b << 8) : (a << 8) | b)));
         }
-        return text;
+        return composed(text);
     }
     // A Windows-1252 text with accented letters is almost never valid UTF-8,
     // so a file that is, beyond plain ASCII, was written as UTF-8.
@@ -159,7 +182,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(bytes);
         if (!utf8.hasError())
-            return text;
+            return composed(text);
     }
     return Windows1252::decode(bytes);
 }
@@ -204,9 +227,10 @@
 QString storable(const QString &text, qsizetype longest)
 {
     QString out;
-    // The text is cut first and then replaced one character for one, so the result never exceeds
+    // Accents are joined to their letters before the cut, so a pair counts as one character and is
+    // not split. The cut text is then replaced one character for one, so the result never exceeds
     // longest: storable("a\"b", 2) gives "a'".
-    for (const QChar c : text.left(longest)) {
+    for (const QChar c : composed(text).left(longest)) {
         if (c == u'"')
             out.append(u'\'');
         else if (isLineEnd(c))
